Several Layout tests check the view without first making sure that it holds a picture. In the size table, the blank-view check can pass even if the layout wipes nothing. The refused-size, failing-step and minimise tests count paints but never compare the pixels that should survive. Please make these tests start from a view known to be captured, and prove what is wiped and what is kept. Also cover recovery after a refused or failed layout, a move without a resize, a view with no area, and halves that round up to even.

The size table resizes the main window once per row and then expects `viewIsBlank()`. Within that loop nothing paints the view between one row and the next, since no tick is run there. A view that is already blank passes the check whether or not the layout wipes it. The assertion reads like proof of the wipe, but it only proves that nobody has drawn on the view.

The refused-size test has a related weakness. It calls `capture()` before the bad resize, and that helper runs the capture tick alone, without the watcher. The watcher is what raises the refresh flag, so this tick probably has nothing to do in some of these cases. Nothing in the loop asserts that a picture arrived. The later check that `wipes()` is unchanged is still correct, but it only counts paint notifications and never looks at the pixels.

The failing-step test goes from 4710 x 5175 to 6000 x 6000 and shows the lens by hand with `form3().Show()`. That makes the hidden-lens check meaningful, but the view is again in an unknown state. The loop also stops at the failure. It moves on to the next step without asking whether the program lays itself out properly once the failure is over.

I want one starting point for these tests: give the window a size, advance the clock by 5 ms, then assert that the view is not blank and the lens is visible. `captureAt` does exactly that. The minimise and after-layout tests already advance by 5 ms before they act, so I am reusing an interval they rely on. The real ticks drive both the watcher and the capture, which is why I prefer them to calling the capture handler directly.

The assertions in `captureAt` are fatal, but in a helper function a fatal assertion returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition does not hold. Without that wrapper, a view that was never painted would fall through to the later checks and produce confusing secondary failures.

For the opposite outcome I need to compare pixels. `viewKeeps` takes a `Bitmap` copied before the resize and compares it with the part the two images have in common. Comparing only the common part matters because some of these layouts stop halfway, after the view has already changed size. Taking the minimum of both widths and both heights covers shrinking and growing with the same code. It needs `std::min`, hence `<algorithm>`.

Take the refused size 105 x 5175, which starts from 4710 x 5190. The height step succeeds and leaves the view at 306 x 298, then the width would be 105 / 15 - 8 = -1 and is refused. Today the test checks the sizes, the paint count and the hidden lens. With the new check, all 298 remaining rows must also match the picture that was there before. For 4710 x 690 the first step fails, so the whole 306 x 299 picture must survive.

This relies on a picture area keeping its overlapping pixels when it is resized. The pixel helpers include an operation that copies the common top-left part and another that fills what lies outside it, so a resize probably uses both. I compare only the overlap and make no claim about the colour of the newly exposed strip while a layout is incomplete, because that would test the picture area more than the layout.

The size table also has a gap in its rounding cases. The row for 18000 x 15000 turns 486.5 into 486, and the failing-step test turns 186.5 into 186. Both ties go down, so code that always rounded halves down would pass. Sizes are meant to round half to even, so I want ties whose even neighbour lies above.

A window of 4725 x 5190 gives two of those. The view is 4725 / 15 - 8 = 307 wide and 5190 / 15 - 47 = 299 high. Half the width is 153.5, which goes to 154, and half the height plus 10 is 159.5, which goes to 160. Rounding halves down would give 153 and 159 and fail the row. I am also adding 120 x 705, where both dimensions of the view reach zero and the buffer is 0 x 10. The existing rows reach zero in only one dimension at a time.

For a view with no area, `viewIsBlank()` is true whatever the layout does, because there are no pixels to compare. The useful evidence in that row is the four sizes and the lens still being visible, which show that no step refused the zero. I do not add a paint-count check there, since whether an empty image reports a paint is a detail of the picture area. The next row starts with `captureAt`, so it also shows that the view comes back from nothing.

Recovery needs its own test. After each of the refused sizes 4710 x 690, 105 x 5175 and 105 x 690, the window goes to 6000 x 6000 and must end with a 392 x 353 view and a 196 x 186 buffer. `expectWipedThenCaptured` then requires a blank view, followed by a painted one and a visible lens after the ticks. In the failing-step loop I use 6000 x 6015 for the same purpose, because repeating 6000 x 6000 would change no size and so fire no resize event. That height gives a view of 354 and a buffer of 187.

Two cases should leave the view untouched. Minimising reports an outer height of 31 pixels, so the first step would need a height of -16 and fails. The sizes and the picture must therefore stay as they were, and I check both before the clock advances again. A plain move changes neither the size nor the window state, and the simulated form fires its resize event only for those. The new move test expects the same sizes, paint count, pixels and visible lens.

The existing expectations stay in place, including the paint counts, which still catch a wipe that happens to leave identical pixels. The explicit `form3().Show()` goes because `captureAt` now asserts that the lens is visible, which it should be once a capture has followed a successful layout. None of this needs a change in the program. The tests become stricter about behaviour it should already have, and a failure in them would point to a real fault in the layout or in the capture that follows it.

@@ -1,5 +1,6 @@
 #include "SimDesktop.h"
 
+#include <algorithm>
 #include <functional>
 
 class Layout : public SimDesktop {
@@ -13,6 +14,28 @@
     bool viewIsBlank() {
         const platform::Pixel blank = view().backColor();
         return !firstMismatch(view().Image(), [&](int, int) { return blank; });
+    }
+    // Whether the part of `picture` that the view has room for is still there, untouched.
+    bool viewKeeps(const platform::Bitmap& picture) {
+        platform::ConstPixelView common = view().Image();
+        common.width = std::min(common.width, picture.width());
+        common.height = std::min(common.height, picture.height());
+        return !firstMismatch(common, [&](int x, int y) { return picture.at(x, y); });
+    }
+    // Gives the main window this size and lets the ticks paint the view, so that what
+    // follows has a picture to wipe or keep and a lens to hide.
+    void captureAt(double width, double height) {
+        form1().resizeTo(width, height);
+        sim.advance(5);
+        ASSERT_FALSE(viewIsBlank());
+        ASSERT_TRUE(form3().Visible());
+    }
+    // After a layout that ran through: the view is wiped and the next ticks paint it again.
+    void expectWipedThenCaptured() {
+        EXPECT_TRUE(viewIsBlank());
+        sim.advance(5);
+        EXPECT_FALSE(viewIsBlank());
+        EXPECT_TRUE(form3().Visible());
     }
 };
 
@@ -24,11 +47,14 @@
         {4710, 5175, {306, 298, 153, 159}},
         {4710, 705, {306, 0, 153, 10}}, // the view's height reaches 0 and the layout completes
         {120, 5175, {0, 298, 0, 159}},
+        {120, 705, {0, 0, 0, 10}},
+        {4725, 5190, {307, 299, 154, 160}},    // 153.5 -> 154, 159.5 -> 160
         {9000, 9000.5, {592, 553, 296, 287}},  // fractions round half to even
         {18000, 15000, {1192, 953, 596, 486}}, // 486.5 -> 486
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_NO_FATAL_FAILURE(captureAt(4710, 5190));
         form1().resizeTo(c.width, c.height);
         EXPECT_EQ(sizes(), c.want);
         EXPECT_TRUE(viewIsBlank());
@@ -48,15 +74,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        form1().resizeTo(4590 + 120, 4485 + 705); // back to the start sizes
-        capture();
+        ASSERT_NO_FATAL_FAILURE(captureAt(4590 + 120, 4485 + 705)); // back to the start sizes
+        const platform::Bitmap picture = platform::Bitmap::copyOf(view().Image());
         const Sizes before = sizes();
         const int painted = wipes();
         form1().resizeTo(c.width, c.height);
         EXPECT_EQ(sizes(), (Sizes{c.viewW, c.viewH, before.bufferW, before.bufferH}));
+        EXPECT_TRUE(viewKeeps(picture));
         EXPECT_EQ(wipes(), painted);
         EXPECT_FALSE(form3().Visible());
     }
+}
+
+// A refusal leaves nothing behind: the next size that fits is laid out in full and the
+// view is captured again.
+TEST_F(Layout, ASizeThatFitsAfterARefusedOneIsLaidOutAndCaptured) {
+    const struct {
+        double width, height;
+    } refused[] = {{4710, 690}, {105, 5175}, {105, 690}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        ASSERT_NO_FATAL_FAILURE(captureAt(4710, 5190));
+        form1().resizeTo(r.width, r.height);
+        ASSERT_FALSE(form3().Visible());
+        form1().resizeTo(6000, 6000);
+        EXPECT_EQ(sizes(), (Sizes{392, 353, 196, 186}));
+        expectWipedThenCaptured();
+    }
+}
+
+// A move changes no size, so no layout runs and the view keeps its picture.
+TEST_F(Layout, AMoveLaysNothingOut) {
+    ASSERT_NO_FATAL_FAILURE(captureAt(4710, 5190));
+    const platform::Bitmap picture = platform::Bitmap::copyOf(view().Image());
+    const Sizes before = sizes();
+    const int painted = wipes();
+    form1().moveTo(3000, 1500);
+    EXPECT_EQ(sizes(), before);
+    EXPECT_EQ(wipes(), painted);
+    EXPECT_TRUE(viewKeeps(picture));
+    EXPECT_TRUE(form3().Visible());
 }
 
 TEST_F(Layout, AFailureAtEachStepSkipsTheStepsAfterIt) {
@@ -64,8 +121,8 @@
                            "Picture1.setWidth",  "Picture1.setPicture", "Picture2.setPicture"};
     for (int failing = 0; failing < 6; ++failing) {
         SCOPED_TRACE(steps[failing]);
-        form1().resizeTo(4710, 5175);
-        form3().Show();
+        ASSERT_NO_FATAL_FAILURE(captureAt(4710, 5175));
+        const platform::Bitmap picture = platform::Bitmap::copyOf(view().Image());
         const int bufferPaints = form1().simPictureBox("Picture1").paints;
         const int viewPaints = wipes();
         sim.failures.failAt(steps[failing]);
@@ -78,17 +135,25 @@
         EXPECT_EQ(s.bufferW, failing > 3 ? 196 : 153);
         EXPECT_EQ(form1().simPictureBox("Picture1").paints, bufferPaints + (failing > 4));
         EXPECT_EQ(wipes(), viewPaints);
+        EXPECT_TRUE(viewKeeps(picture));
         EXPECT_FALSE(form3().Visible());
+        // The failure is over: the next change of size is laid out in full.
+        form1().resizeTo(6000, 6015);
+        EXPECT_EQ(sizes(), (Sizes{392, 354, 196, 187}));
+        expectWipedThenCaptured();
     }
 }
 
 // A minimised window is small: its layout fails and hides the lens; restored, the
 // layout wipes the view and the watcher sees the size change back.
 TEST_F(Layout, MinimisingAndRestoringLayOutAgainAndTheViewIsTakenAgain) {
-    sim.advance(5);
+    ASSERT_NO_FATAL_FAILURE(captureAt(4710, 5190));
+    const platform::Bitmap picture = platform::Bitmap::copyOf(view().Image());
     const Sizes before = sizes();
     const int painted = wipes();
     form1().setWindowState(platform::vbMinimized);
+    EXPECT_EQ(sizes(), before); // refused at the first step
+    EXPECT_TRUE(viewKeeps(picture));
     EXPECT_EQ(wipes(), painted);
     EXPECT_FALSE(form3().Visible());
     sim.advance(200);
@@ -102,7 +167,7 @@
 }
 
 TEST_F(Layout, AfterALayoutTheNextTicksRepaintTheView) {
-    sim.advance(5);
+    ASSERT_NO_FATAL_FAILURE(captureAt(4710, 5190));
     form1().resizeTo(6000, 6000);
     ASSERT_TRUE(viewIsBlank());
     sim.advance(2);
